Rework how signal.cpp decides where signal and timer records live between uses. Today the rule that gives a node's records their size and the rule that picks their free list are written separately, and each works out the timer and ordinary header sizes for itself. A record taken from a free list is cleared to the computed size, so the two rules have to agree, yet nothing ties them together. We want one place that settles both for a node, with allocation and release relying on it. Callers must see the same records, sizes, free lists and cleared contents as now.

Allocating a signal asks two questions about its node: which free list its records use, and how large those records are. At present freeListOf answers the first and recordSize answers the second. Both start by choosing between sizeof(xTimerInstance) and sizeof(xSignalInstance) through isTimer, and both then compare the node's instanceSize with that header size. The comparison is written twice, once on std::int32_t values and once on std::size_t values after a clamp at zero.

The two answers are not independent. xAllocSignal pops a record from the list that freeListOf returns and then clears recordSize(signal) bytes of it with memset. That is only correct if every record on that list is at least as large as the size computed for the node asking. On xFreeSignalList and xFreeTimerList the records come from many different nodes, so the guarantee rests on the two functions drawing the line between parameterless and parameterised records at the same place.

They do agree today, so I am not chasing a wrong result. The weakness is that the agreement is implicit. Suppose somebody gives another entity kind a longer header, or lets it share one of the lists, and changes only one of the two functions. A record could then be parked on a list at one size and cleared at another, and memset would run past its end. Nothing in the code tells that person that a second function has to follow.

So I want one function that takes the node and returns both facts together. I call the pair a RecordPool: the address of the free list and the size of the records on it. recordPoolOf makes a single comparison. If instanceSize is greater than the header size, the node's own freeList and instanceSize are the answer. Otherwise the size is the header size, and the list is the shared one if the kind has one, or the node's own list if not.

What varies by kind is the header size and the shared list, so that goes into a small switch, recordKindOf. Timer gives sizeof(xTimerInstance) and xFreeTimerList. Signal and RPCSignal give sizeof(xSignalInstance) and xFreeSignalList. Any other kind gives sizeof(xSignalInstance) and no shared list. This replaces the pair of tests in freeListOf, where the kind is checked again after the header has already been chosen by kind. A future kind with its own header then needs one new case, and its size and list cannot drift apart.

A smaller step would be to move only the header choice into a helper and keep freeListOf and recordSize. That removes one repetition but leaves the comparison in two places, and the comparison is the part that matters. An array indexed by the kind would also work, but it would need an entry for every entity kind although only three of them differ from the default. The switch states just those three.

The handling of the list itself also belongs beside the pool. The pop, the clearing and the fall back to xAllocRecord sit in xAllocSignal, while the push sits in xReleaseSignalNoParams. I move them into takeRecord and putRecord, which both receive the pool. The size used for clearing and the size used for a fresh allocation then come from the same value as the list. The two public functions keep what is their own: setting receiver, sender and signal in one, and checking and nulling the reference in the other.

Two examples check that the results hold. Take a Timer node whose instanceSize is 0. Now, freeListOf compares 0 with sizeof(xTimerInstance) and returns &xFreeTimerList, and recordSize raises 0 to sizeof(xTimerInstance). In the new form 0 is not greater than the header size, so the pool is xFreeTimerList with sizeof(xTimerInstance). If the same node has an instanceSize of sizeof(xTimerInstance) + 8, both forms give the node's own freeList and exactly that size.

The second example is a StartupSignal node whose instanceSize equals sizeof(xSignalInstance). The present code finds it parameterless, but its kind matches neither shared list, so its records go to node->freeList at header size. The default case yields no shared list, and recordPoolOf therefore also picks node->freeList with sizeof(xSignalInstance). A negative instanceSize is clamped to zero and then raised to the header today. The new comparison stays on signed values, so a negative size falls into the header branch as well and is never converted to a huge unsigned number.

Some details in the list handling have to survive the move. putRecord still sets prev to null, because a null prev is how the linked test recognises a record that is in no list. The release function reads s->signal to find the pool before the record is pushed, as it does now. Order on the free list remains last in, first out, and a reused record is still cleared before its fields are set. The file also names std::size_t in the new structures, so I include cstddef directly.

No caller has to change: toolcom/services.cpp and monitor/change.cpp call xAllocSignal with a node and two PIds, and its signature stays. A test should pin down the pairing. Release a parameterless Signal record and allocate for a parameterless RPCSignal node: the same address should come back with mscNumber zero. A parameterless StartupSignal record should return only through its own node, and a timer with parameters should not appear on xFreeTimerList. Running these under an address sanitizer would also check the cleared size, provided that xAllocRecord gives each record its own block, which I still have to check.

@@ -1,5 +1,6 @@
 #include "kernel/signal.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "kernel/alloc.h"
@@ -9,37 +10,61 @@
 
 namespace {
 
-bool isTimer(const xSignalNode *node) { return node->kind == xEntityKind::Timer; }
+// What the records of one kind of signal node have in common: their size
+// without parameters, and the free list that all nodes of the kind share for
+// parameterless records (null: each node keeps these on its own list, too).
+struct RecordKind {
+  std::size_t headerSize;
+  xSignalInstance **sharedList;
+};
 
-// The free list that records of this signal node go to.
-xSignalInstance **freeListOf(xSignalNode *node) {
-  const auto header = static_cast<std::int32_t>(isTimer(node) ? sizeof(xTimerInstance)
-                                                              : sizeof(xSignalInstance));
-  const bool parameterless = node->instanceSize <= header;
-  if (parameterless && isTimer(node)) return &xFreeTimerList;
-  if (parameterless && (node->kind == xEntityKind::Signal || node->kind == xEntityKind::RPCSignal))
-    return &xFreeSignalList;
-  return &node->freeList;
+RecordKind recordKindOf(xEntityKind kind) {
+  switch (kind) {
+    case xEntityKind::Timer:
+      return {sizeof(xTimerInstance), &xFreeTimerList};
+    case xEntityKind::Signal:
+    case xEntityKind::RPCSignal:
+      return {sizeof(xSignalInstance), &xFreeSignalList};
+    default:
+      return {sizeof(xSignalInstance), nullptr};
+  }
 }
 
-std::size_t recordSize(const xSignalNode *node) {
-  const std::size_t header = isTimer(node) ? sizeof(xTimerInstance) : sizeof(xSignalInstance);
-  const auto size = static_cast<std::size_t>(node->instanceSize > 0 ? node->instanceSize : 0);
-  return size < header ? header : size;
+// Where the records of a signal node live between uses: the free list, and
+// the size that every record on it has.  Taking a record clears that many
+// bytes, so the two are always settled together, here.
+struct RecordPool {
+  xSignalInstance **freeList;
+  std::size_t size;
+};
+
+RecordPool recordPoolOf(xSignalNode *node) {
+  const RecordKind kind = recordKindOf(node->kind);
+  if (node->instanceSize > static_cast<std::int32_t>(kind.headerSize))
+    return {&node->freeList, static_cast<std::size_t>(node->instanceSize)};
+  return {kind.sharedList ? kind.sharedList : &node->freeList, kind.headerSize};
+}
+
+// A zero-filled record of the pool: the one released last, or a fresh one.
+xSignalInstance *takeRecord(const RecordPool &pool) {
+  xSignalInstance *record = *pool.freeList;
+  if (!record) return static_cast<xSignalInstance *>(xAllocRecord(pool.size));
+  *pool.freeList = record->next;
+  std::memset(static_cast<void *>(record), 0, pool.size);
+  return record;
+}
+
+// Gives a record back to its pool; it counts as not linked from then on.
+void putRecord(const RecordPool &pool, xSignalInstance *record) {
+  record->prev = nullptr;
+  record->next = *pool.freeList;
+  *pool.freeList = record;
 }
 
 }  // namespace
 
 xSignalInstance *xAllocSignal(xSignalNode *signal, xPId receiver, xPId sender) {
-  xSignalInstance **list = freeListOf(signal);
-  xSignalInstance *s = *list;
-  const std::size_t size = recordSize(signal);
-  if (s) {
-    *list = s->next;
-    std::memset(static_cast<void *>(s), 0, size);
-  } else {
-    s = static_cast<xSignalInstance *>(xAllocRecord(size));
-  }
+  xSignalInstance *s = takeRecord(recordPoolOf(signal));
   s->receiver = receiver;
   s->sender = sender;
   s->signal = signal;
@@ -49,10 +74,7 @@
 void xReleaseSignalNoParams(xSignalInstance **ref) {
   xSignalInstance *s = ref ? *ref : nullptr;
   if (!s) return;
-  xSignalInstance **list = freeListOf(s->signal);
-  s->prev = nullptr;
-  s->next = *list;
-  *list = s;
+  putRecord(recordPoolOf(s->signal), s);
   *ref = nullptr;
 }
 
